A Condition constraint can state an order only with "<" and "<=". The natural spelling (level >= 3) is refused as a bad parameter, so the author has to turn it round into (3 <= level).

Please accept ">" and ">=" wherever "<" and "<=" are accepted: after a selector, after a value, and in two-sided ranges such as (5 >= level > 1). Each form should select exactly what its mirrored spelling selects, so (5 > level) includes 5 just as (level < 5) does today. A range that mixes the two directions should still be refused. Existing constraints must keep their meaning.

The gap starts where the symbols of a constraint are classified. That chain recognises "<" and "<=" and pushes IK_LT or IK_LE, and whatever is left goes to log_selector. The comment there says that a symbol which is neither an operator nor a known selector rejects the whole constraint. Since ">" and ">=" are not in the chain, they are looked up as selector names and refused.

The refusal costs more than one constraint. SetLogCondition replaces the conditions wholesale, and an error in one element removes all of them again. Someone who writes (level >= 3) therefore gets an error and no logging conditions, although the meaning is clear and (3 <= level) would have worked.

The simplest idea is to reverse the item list when it contains ">" and swap the operators, because "hi > F > lo" read backwards is "lo < F < hi". I decide against it because of error reporting. apply_constraint reports the first item that does not fit, and for a constraint that is too short it reports the whole list. After a reversal, (level >) would begin with the operator, so the operator would be blamed instead of the list, and (level > 3 4) would blame 3 although 4 is the extra item. Handling the new kinds in the branches keeps the items in the order in which the user wrote them.

I also do not want new range operators. The four that exist, LOP_OPEN, LOP_LOW_CLOSED, LOP_HIGH_CLOSED and LOP_CLOSED, say which ends are included, and the direction of writing adds nothing to that. Once the low and high values are assigned correctly, the condition stored for a descending form is the same as for its mirror. The matching side should therefore need no change, because it only meets operator values that the ascending forms already produce.

The selector-first form is the easy half. In "F < v" the value becomes high, while in "F > v" it must become low, with high left null. The operator is LOP_HIGH_CLOSED for ">" and LOP_CLOSED for ">=", which is what "v < F" and "v <= F" get in the branch for a leading value. The check on the second item now has to accept five operator kinds, so I write it with is_order and a matching is_reverse_order. Both index the vector directly, so the check tests n < 2 first, and a lone selector still reports the whole constraint.

The value-first form needs more care, because that branch begins by putting the first value in low. For ">" and ">=" the first value is the high end, so I move it to high and clear low. If another ">" or ">=" follows the selector, the fifth item must be a value and becomes low. The first operator then decides whether the high end is included, and the second decides the low end. That is the opposite assignment from the ascending case, and it is the easiest thing to get wrong here. A small range_op taking low_closed and high_closed makes the order explicit, and the ascending branch can use it instead of its nested conditional.

One rule may surprise a reader. At present "F < v" reads min < F <= v: the minimum is left out and v is included, because conditions written for other agents expect that. The mirror of "F < v" is "v > F", so (5 > level) also includes 5 and leaves out level 0. I could make the new spelling strict, but then two spellings of one comparison would select different nodes. I prefer the consistent reading and state it in a comment at that branch.

Take (level >= 3) as an example. Under the present lines ">=" reaches log_selector, no selector has that name, and the constraint fails with ">=" as the offending item. Under the new lines the items are a selector, IK_GE and a value, so low is 3, high stays null and op is LOP_CLOSED. set_max then supplies the high end, and the constraint reads 3 <= level <= 0x7fffffff. A level of 3 passes and a level of 2 does not.

Now take (5 >= level > 1), which is also refused today, at ">=". In the new branch 5 moves to high, the fourth item is IK_GT, and the fifth item, 1, becomes low. range_op gets false for the low end and true for the high end and returns LOP_HIGH_CLOSED, so levels 2 to 5 pass. The existing comment gives the same operator for "1 < level <= 5", which is the mirrored form.

Mixed directions stay refused. In (1 < level > 5) the ascending branch finds that the fourth item does not satisfy is_order, so it sets used to 3, and ">" is left over as an extra item. The new branch treats (5 >= level < 9) in the same way and leaves "<" over. A caller sees no difference for the first of these, only the place of the refusal moves: ">" is now classified and then rejected for its position, and it is still the item reported.

Three comments in this file become wrong and have to follow. The one that says low is null only for "F < v" and "F <= v" must also name "v > F" and "v >= F", since these take their minimum from set_min as well. The comment over the selector table lists the operators, so it gains the two new ones, and the comment over the forms that start with a selector gains "F > v" and "F >= v". I also put the table of descending forms and their mirrors beside ITEM_KIND, where the new kinds are declared.

A test should pair each descending form with its mirror and compare the matches at both bounds and just outside them, for an integer field and for a string field. The two-sided forms need all four combinations of open and closed ends, because a swapped argument to range_op only shows when the ends differ. It should also pin that (5 > level) includes 5, that both mixed directions fail with the second operator as the item, and that (level >) reports the whole constraint. It still has to be checked that no present test uses ">" as its example of an unknown symbol.

@@ -26,8 +26,8 @@
 // field.
 constexpr L_CHAR EMPTY[] = {0};
 
-// Selector names in field order (operators "*", "=", "<", "<=" come before them in the table of
-// the condition grammar).
+// Selector names in field order (operators "*", "=", "<", "<=", ">", ">=" come before them in the
+// table of the condition grammar).
 struct SELECTOR {
     const char* name;
     int field;
@@ -89,8 +89,13 @@
     b->w[field].s = nullptr;
 }
 
-// Kinds of the items of a constraint.
-enum ITEM_KIND { IK_VALUE, IK_SELECTOR, IK_ANY, IK_EQ, IK_LT, IK_LE };
+// Kinds of the items of a constraint. IK_GT and IK_GE write a range from its high end down; each
+// such form reads as its mirror with "<" and "<=":
+//   F > v          as  v < F            F >= v           as  v <= F
+//   v > F          as  F < v            v >= F           as  F <= v
+//   hi > F > lo    as  lo < F < hi      hi >= F >= lo    as  lo <= F <= hi
+//   hi >= F > lo   as  lo < F <= hi     hi > F >= lo     as  lo <= F < hi
+enum ITEM_KIND { IK_VALUE, IK_SELECTOR, IK_ANY, IK_EQ, IK_LT, IK_LE, IK_GT, IK_GE };
 
 // field is set only for IK_SELECTOR. v is the original list element, which is reported when the
 // item is rejected.
@@ -145,6 +150,16 @@
 
 bool is_order(const ITEM& it) {
     return it.kind == IK_LT || it.kind == IK_LE;
+}
+
+bool is_reverse_order(const ITEM& it) {
+    return it.kind == IK_GT || it.kind == IK_GE;
+}
+
+// The operator of a range whose two ends are both written, from whether each end is taken in.
+uint8_t range_op(bool low_closed, bool high_closed) {
+    if (low_closed) return high_closed ? LOP_CLOSED : LOP_LOW_CLOSED;
+    return high_closed ? LOP_HIGH_CLOSED : LOP_OPEN;
 }
 
 // One constraint, already classified: sets the field's operator and bounds, or returns the error.
@@ -159,10 +174,12 @@
     QV_SEXP* low = nullptr;  // values; null for min/max
     QV_SEXP* high = nullptr;
     size_t used = 0;
-    // Forms that start with a selector: "F = v", "F = v *", "F < v" and "F <= v".
+    // Forms that start with a selector: "F = v", "F = v *", "F < v", "F <= v", "F > v" and
+    // "F >= v".
     if (is(0, IK_SELECTOR)) {
         field = it[0].field;
-        if (!is(1, IK_EQ) && !is(1, IK_LT) && !is(1, IK_LE)) return parameter_error(form, at(1));
+        if (n < 2 || (it[1].kind != IK_EQ && !is_order(it[1]) && !is_reverse_order(it[1])))
+            return parameter_error(form, at(1));
         if (!is(2, IK_VALUE)) return parameter_error(form, at(2));
         used = 3;
         if (is(1, IK_EQ)) {
@@ -173,6 +190,11 @@
                 op = LOP_PREFIX;
                 used = 4;
             }
+        } else if (is_reverse_order(it[1])) {
+            // "F > v" is "v < F" and "F >= v" is "v <= F": v is the low end, and set_max supplies
+            // the high end below.
+            op = is(1, IK_GT) ? LOP_HIGH_CLOSED : LOP_CLOSED;
+            low = it[2].v;
         } else {
             // "F < v" reads min < F <= v, as conditions written for other agents expect: the
             // minimum (level 0, the empty string) is left out and v is taken in.
@@ -211,8 +233,7 @@
                 if (!is(4, IK_VALUE)) return parameter_error(form, at(4));
                 high = it[4].v;
                 bool high_closed = is(3, IK_LE);
-                op = low_closed ? (high_closed ? LOP_CLOSED : LOP_LOW_CLOSED)
-                                : (high_closed ? LOP_HIGH_CLOSED : LOP_OPEN);
+                op = range_op(low_closed, high_closed);
                 used = 5;
             } else {
                 // "lo < F" has no high value, so set_max supplies it below; "1 < level" therefore
@@ -220,6 +241,25 @@
                 op = low_closed ? LOP_CLOSED : LOP_HIGH_CLOSED;
                 used = 3;
             }
+        } else if (is(1, IK_GT) || is(1, IK_GE)) {
+            if (!is(2, IK_SELECTOR)) return parameter_error(form, at(2));
+            field = it[2].field;
+            // Written from the high end down, so the first value is the high one.
+            high = low;
+            low = nullptr;
+            // Only another ">" or ">=" goes on with the range. For example, "5 >= level < 9" ends
+            // after "level", and "<" is reported as an extra item.
+            if (n > 3 && is_reverse_order(it[3])) {
+                if (!is(4, IK_VALUE)) return parameter_error(form, at(4));
+                low = it[4].v;
+                op = range_op(is(3, IK_GE), is(1, IK_GE));
+                used = 5;
+            } else {
+                // "hi > F" is "F < hi", so it reads min < F <= hi with hi taken in, as that form
+                // does.
+                op = is(1, IK_GT) ? LOP_HIGH_CLOSED : LOP_CLOSED;
+                used = 3;
+            }
         } else {
             return parameter_error(form, at(1));
         }
@@ -233,7 +273,8 @@
     // Relies on the operator values: every range operator is at least LOP_OPEN, while EQUAL,
     // PREFIX and SUFFIX are below it and need no defaulted bounds.
     bool ranged = op >= LOP_OPEN;
-    // low is null only for "F < v" and "F <= v", whose minimum comes from set_min.
+    // low is null only for "F < v", "F <= v" and their mirrors "v > F" and "v >= F", whose minimum
+    // comes from set_min.
     if (low) {
         if (!set_bound(&lo, field, low)) return parameter_error(form, low);
     } else if (ranged) {
@@ -283,6 +324,10 @@
                     items.push_back({IK_LT, -1, v});
                 } else if (log_is_word(name, "<=")) {
                     items.push_back({IK_LE, -1, v});
+                } else if (log_is_word(name, ">")) {
+                    items.push_back({IK_GT, -1, v});
+                } else if (log_is_word(name, ">=")) {
+                    items.push_back({IK_GE, -1, v});
                 } else {
                     int f = log_selector(name);
                     // A symbol that is neither an operator nor a known selector rejects the whole
